When the crowd gives up on an agent's path, calling `SetDestination` again with the same point returns true and does nothing. The agent is left standing, and the caller believes it is on its way. Asking again for a destination that the crowd has dropped should start a new search and report its real result, including after the agent has been stopped or resumed in between. A refused destination should also not leave the agent walking to its previous one, nor a stopped agent measuring its remaining distance to that old place. An unmoved target still being worked on must keep its path.

`SetDestination` has a shortcut for callers that set a moving target every frame. If the agent has a destination, has not arrived, has a slot, and the new point is within 1e-4 of `destination_`, it returns true at once. The comment justifies this by saying that an unmoved target keeps the path being worked out. The condition never checks that a path is being worked out, though. It looks only at the agent's own fields, and those say what was asked for, not what the crowd is doing about it.

The crowd can stop working on a target without those fields changing. Detour has a target state for this, `DT_CROWDAGENT_TARGET_FAILED`, and `DT_CROWDAGENT_TARGET_NONE` means that there is no target at all. Take an agent in slot 2 with `destination_` at (4, 0, 1), `arrived_` false and a crowd state of FAILED. Calling `SetDestination` with (4, 0, 1) gives a distance of 0, which is below 1e-4, so today it returns true and asks for nothing. The same happens on every later call until the point moves or something else resets the agent. With the new condition, the FAILED state rules out the shortcut, `RequestTarget` runs again, and its answer is what the caller gets.

A refusal has a similar weakness. `destination_` and `hasDestination_` are set before `RequestTarget` is called, and when that returns false, `SetDestination` simply passes the false on. Unless `RequestTarget` clears those fields itself, which still has to be checked, a second identical call takes the shortcut and returns true for a point that has just been refused. If the crowd still holds the target before this one, the agent also keeps walking there while its destination names another place. I therefore reset the crowd's move target after a refusal. That leaves the state at NONE, so the next identical call asks again and returns false again if nothing has changed. If `RequestTarget` already cleans up after itself, the extra reset is harmless.

The test for a lost target goes into a small file-local function, `TargetLost`, because both `SetDestination` and `SetStopped` need it. It accepts a null agent and treats that as lost, since a crowd that has no agent to show is certainly not following a path. I considered the opposite test, keeping the shortcut only while the state is pending or VALID. That would count the zero velocity used for stopping as lost, and a stopped agent would be searched for again on every repeated call. Naming only NONE and FAILED leaves that state alone.

Stopping needs care for the same reason. `SetStopped(true)` replaces the crowd's target with a zero velocity, and that would hide a FAILED state behind one that looks healthy. In the slot 2 example, stopping the agent and then setting (4, 0, 1) again would still return true through the shortcut. So when the agent wants a destination that the crowd has already lost, stopping resets the target instead of requesting a velocity. With no target the crowd has nothing to steer towards, so the agent should brake to rest as it does with a zero velocity. An agent whose path is good, or who has no destination, is stopped exactly as before.

Resuming today calls `RequestTarget` and ignores its result. If that fails, the zero velocity probably stays in the crowd although `stopped_` is already false. The agent then stands still, and a repeated `SetDestination` would take the shortcut. Falling through to `resetMoveTarget` on failure ends the held velocity and marks the target as lost. This also lets the two resume branches become one condition: reset when there is nothing to go on to, or when going on is refused.

`goal_` also matters after a refusal. `RemainingDistance` uses the straight line to `goal_` while the agent is stopped. After a refusal `goal_` can still hold the point placed for an earlier destination. Suppose a stopped agent at (0, 0, 0) has an old goal at (1, 0, 0) and is refused a destination at (9, 0, 0). It would report 1 although the place asked for is 9 away. Setting `goal_` to `destination_` on refusal makes it report 9. I do this only after the refusal, so `RequestTarget` still sees the previous value while it runs.

There is a cost. A caller that sets an unreachable point every frame now triggers a request every frame, where the shortcut used to absorb all but the first. I accept this, because the alternative is to remember the failure and decide when to retry, which needs new state and a policy that nothing here suggests. Game code that follows a moving spot already pays for a request whenever the spot moves.

The return value keeps its meaning: false still means that there is a surface but the destination could not be taken up. Without a world or a crowd, the destination is still stored and the call returns true. With a crowd but no slot it still returns false, and that case never reaches the reset.

A test should drive an agent into a lost target and check that an identical second call gives the same answer as a fresh one. It should repeat this with a stop in between, and again with a stop and a resume. It should also set an unmoved, reachable target every frame and confirm that the agent arrives as quickly as with a single call. For a refused destination, it should check that the agent stops heading for its previous target.

@@ -4,7 +4,8 @@
  * before pushing it, so an agent without a surface keeps its values and Attach hands them over
  * later. world_ is null while the agent is disabled and slot_ is negative while it is out of the
  * crowd, so calls that reach the crowd test these first. The state queries read the live
- * dtCrowdAgent, not copies.
+ * dtCrowdAgent, not copies. The crowd can give up on a target while the agent still has its
+ * destination_; only the crowd's targetState tells that apart from a path being followed.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -14,6 +15,18 @@
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+// Whether the crowd is doing nothing about an agent's target: it has none, or the search for a
+// path failed. A VELOCITY target does not count as lost, since that is how SetStopped holds an
+// agent whose destination is still good.
+bool TargetLost(const dtCrowdAgent* ag) {
+    return !ag || ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // The world lists agents by raw pointer, so this one must leave the list before its memory
@@ -64,14 +77,22 @@
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
     // Callers follow moving targets by setting them every frame; a target that has not moved
-    // keeps the path being worked out instead of starting it again.
-    if (hasDestination_ && !arrived_ && slot_ >= 0 && glm::distance(target, destination_) < 1e-4f) return true;
+    // keeps the path being worked out instead of starting it again. One that the crowd has given
+    // up on is requested again, so that the caller hears whether it can be walked to now.
+    const bool same = hasDestination_ && !arrived_ && glm::distance(target, destination_) < 1e-4f;
+    if (same && world_ && slot_ >= 0 && !TargetLost(world_->Impl().AgentOf(*this))) return true;
     destination_ = target;
     hasDestination_ = true;
     arrived_ = false;
     if (!world_ || !world_->Impl().crowd) return true;  // taken up once there is a surface
     if (slot_ < 0) return false;
-    return world_->Impl().RequestTarget(*this);
+    NavWorldImpl& w = world_->Impl();
+    if (w.RequestTarget(*this)) return true;
+    // The crowd must not go on to the target before this one, and goal_ must not keep its place.
+    // Without a target the agent counts as lost, so the same call made again asks again.
+    w.crowd->resetMoveTarget(slot_);
+    goal_ = destination_;
+    return false;
 }
 
 void NavAgent::ResetPath() {
@@ -87,14 +108,21 @@
     // therefore needs no test below.
     if (!world_ || slot_ < 0) return;
     NavWorldImpl& w = world_->Impl();
+    const bool underway = hasDestination_ && !arrived_;
     if (stopped) {
+        if (underway && TargetLost(w.AgentOf(*this))) {
+            // A zero velocity would hide that the target is lost, and SetDestination would then
+            // take it for one still good. Without any target the agent comes to rest as well.
+            w.crowd->resetMoveTarget(slot_);
+            return;
+        }
         const float zero[3] = {0, 0, 0};
         // This replaces the crowd's move target but leaves destination_ alone, so resuming can
         // search again from wherever the agent came to rest.
         w.crowd->requestMoveVelocity(slot_, zero);
-    } else if (hasDestination_ && !arrived_) {
-        w.RequestTarget(*this);
-    } else {
+    } else if (!underway || !w.RequestTarget(*this)) {
+        // There is nothing to go on to, or no way there: the zero velocity must not stay behind
+        // as if the agent were still stopped.
         w.crowd->resetMoveTarget(slot_);
     }
 }
@@ -136,7 +164,8 @@
     if (PathPending()) return std::numeric_limits<float>::infinity();
     if (!world_ || slot_ < 0) return std::numeric_limits<float>::infinity();
     // The crowd's target is not VALID in these two states, so PathLength would give infinity; the
-    // straight line to goal_ is used instead.
+    // straight line to goal_ is used instead. After a refused SetDestination goal_ is the
+    // destination itself, as no point on the surface was found for it.
     if (arrived_ || stopped_) {
         const dtCrowdAgent* ag = world_->Impl().AgentOf(*this);
         return ag ? glm::distance(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), goal_) : 0.0f;
